The camera shake tests check less than their names promise. The test that says active shakes add up only counts the shakes in progress, so an offset that ignored one of two running shakes would still pass. The magnitude test compares two of the six offset components. Applying an offset is tried only on a camera at the origin.

Please make these tests check the summed offset itself, including after one shake has ended, the magnitude scaling on all axes, and an offset applied to a camera away from the origin. Existing guarantees must stay covered.

The weakest spot is ActiveShakesAddUpAndApplyInTheCameraFrame. It starts two shakes, steps the shaker to 0.1 s and then to 0.6 s, and expects ActiveCount to be 2 and then 1. It never calls Current. The header describes Current as the summed offset of the shakes in progress, and that sum is the part of the test's name that nothing here verifies. A count of active shakes says how many entries are held, not how they are combined.

The magnitude test has a similar gap. It compares ob.position.x and ob.rotation.z with 2.5 times their counterparts in oa, and leaves position.y, position.z, rotation.x and rotation.y unchecked. If the y component of the position ignored magnitude, this loop would still pass. The header gives position and rotation an influence per axis, so a mistake confined to one axis is a realistic kind of fault.

The difficulty in checking a sum is that I need to know what each shake contributes. I do not want to copy the noise or envelope formula into the test, because the test would then repeat the implementation. Starting the second shake by itself in another shaker is not reliable either. The header shows a lane per shake and a private counter named _next, so the noise a shake gets probably depends on the order in which it was started.

Instead I use three shakers with the same seed, 2, and the same first shake. One shaker has only that shake, one adds a second shake of magnitude 1, and one adds the same second shake with magnitude 2. The start order is the same in each, so the second shake should get the same noise wherever it exists. Subtracting the lone shaker's offset leaves the second shake's share, and that share must double when its magnitude doubles.

An example on a single component shows what this catches. Suppose the first shake contributes 0.30 to rotation.z and the second contributes 0.20 at magnitude 1. Correct sums are 0.30 for alone, 0.50 for both and 0.70 for doubled. The shares are then 0.20 and 0.40, and the second is twice the first. If Current returned only the newest shake, the three values would be 0.30, 0.20 and 0.40. The differences would be -0.10 and 0.10, while the test expects -0.20 for the latter, so it fails. The present assertions see counts of 2 and 1 in both situations and pass either way.

One hole remains in that relation. If the second shake were ignored altogether, both differences would be zero, and zero is twice zero. I therefore track the largest share over the ten steps and require it to be above zero. I use a peak and not one chosen frame because the noise oscillates, and the header says it is zero at integer lattice points. A single moment could be very small without anything being wrong.

The end of a shake deserves a check of the offset too. The ten steps of 0.01 s bring the shakers to about 0.1 s, where I keep the expectation of two active shakes. A further 0.5 s takes the time to about 0.6 s, which is past the second shake's 0.5 s life and within the first one's 2 s. I keep the expected count of 1 there. In addition, the combined shaker must now give the same offset as the one that only ever had the first shake, so a finished shake that left a residue would be noticed.

These comparisons need a few small helpers. Difference subtracts two offsets, Scaled multiplies one by a factor, and ExpectNear compares all six components and reports which axis is off. Comparing lengths through Size would be shorter, but two offsets of equal size can point in different directions, so the comparison has to be per component. Difference also expresses what the roughness test computes by hand: the length of the position change plus the length of the rotation change is Size of the difference. That measurement keeps its meaning.

With the helpers in place, the magnitude test becomes one call per step with the same factor of 2.5 and the same tolerance of 1e-5. Position x and rotation z are still checked as strictly as before, and the other four components join them. I use 1e-5 for the sum as well. With magnitudes of 1 and 2 and the default influences, the components should stay at a few units at most, so float rounding should stay well below that tolerance.

Apply has its own blind spot. The present case starts from position zero, so an Apply that overwrote the position with the rotated offset would give the same answer as one that added to it. I keep that case with its expected z of -1 and heading of 100 degrees, and move it into a separate test, because it has nothing to do with summing shakes. A second case starts at (5, 1, -2), facing +X, with a local offset of 0.5 up and 2 forward. Adding gives (7, 1.5, -2), while overwriting would give about (2, 0.5, 0). The offset has no rotation, so the camera must still face +X.

I deliberately do not pin how a pitch offset combines with a yawed camera. The header says the rotation turns after the pose, but the existing case uses yaw on yaw, where the order makes no difference. An assertion about mixed axes would rest on my reading of that sentence, and the implementation would have to be checked first.

Two smaller matters go along with this. The new sum test uses std::max and the heading check uses std::atan2, yet the include block names neither algorithm nor cmath, so I include both directly and stop relying on what other headers happen to bring in. The opening comment also says that the last test applies an offset to a camera pose. Two tests do so now, and the comment has to say that.

@@ -2,10 +2,13 @@
  * Steps a seeded camera shaker by hand and checks the offsets it produces: their envelope over
  * time, their scaling with magnitude, the effect of roughness and the summing of several shakes.
  * ShakeOnce takes magnitude, roughness, fade-in seconds and fade-out seconds; Update advances all
- * active shakes, and Current gives the offset for that moment. The last test also applies an
- * offset to a camera pose.
+ * active shakes, and Current gives the offset for that moment. The last two tests apply an offset
+ * to a camera pose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -18,6 +21,27 @@
 // zero.
 float Size(const engine::CameraShake::Offset& o) {
     return glm::length(o.position) + glm::length(o.rotation);
+}
+
+engine::CameraShake::Offset Difference(engine::CameraShake::Offset a, const engine::CameraShake::Offset& b) {
+    a.position -= b.position;
+    a.rotation -= b.rotation;
+    return a;
+}
+
+engine::CameraShake::Offset Scaled(engine::CameraShake::Offset o, float factor) {
+    o.position *= factor;
+    o.rotation *= factor;
+    return o;
+}
+
+// Compares all six components, so a fault on one axis cannot hide behind the others.
+void ExpectNear(const engine::CameraShake::Offset& actual, const engine::CameraShake::Offset& expected,
+                float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.position[axis], expected.position[axis], tolerance) << "position axis " << axis;
+        EXPECT_NEAR(actual.rotation[axis], expected.rotation[axis], tolerance) << "rotation axis " << axis;
+    }
 }
 
 TEST(CameraShake, ShakeGrowsDuringFadeInDiesDuringFadeOutAndEnds) {
@@ -55,10 +79,7 @@
     for (int i = 0; i < 20; ++i) {
         a.Update(0.02f);
         b.Update(0.02f);
-        const auto oa = a.Current();
-        const auto ob = b.Current();
-        EXPECT_NEAR(ob.position.x, oa.position.x * 2.5f, 1e-5f);
-        EXPECT_NEAR(ob.rotation.z, oa.rotation.z * 2.5f, 1e-5f);
+        ExpectNear(b.Current(), Scaled(a.Current(), 2.5f), 1e-5f);
     }
     EXPECT_GT(Size(a.Current()), 0.0f);
 }
@@ -76,8 +97,7 @@
         for (int i = 0; i < 120; ++i) {
             shaker.Update(1.0f / 60.0f);
             const auto now = shaker.Current();
-            total +=
-                glm::length(now.position - previous.position) + glm::length(now.rotation - previous.rotation);
+            total += Size(Difference(now, previous));
             previous = now;
         }
         return total / 120.0f;
@@ -90,16 +110,33 @@
     EXPECT_GT(fast, slow * 4.0f);
 }
 
-TEST(CameraShake, ActiveShakesAddUpAndApplyInTheCameraFrame) {
-    engine::CameraShake shaker(2);
-    shaker.ShakeOnce(1.0f, 4.0f, 0.0f, 2.0f);
-    shaker.ShakeOnce(1.0f, 9.0f, 0.0f, 0.5f);
-    shaker.Update(0.1f);
-    EXPECT_EQ(shaker.ActiveCount(), 2u);
+TEST(CameraShake, ActiveShakesAddUpUntilTheyEnd) {
+    // The same seed and start order give matching shakes the same noise, so the shakers differ only
+    // in their second shake: absent, magnitude 1 and magnitude 2.
+    engine::CameraShake alone(2);
+    engine::CameraShake both(2);
+    engine::CameraShake doubled(2);
+    for (auto* shaker : {&alone, &both, &doubled}) shaker->ShakeOnce(1.0f, 4.0f, 0.0f, 2.0f);
+    both.ShakeOnce(1.0f, 9.0f, 0.0f, 0.5f);
+    doubled.ShakeOnce(2.0f, 9.0f, 0.0f, 0.5f);
+    float peakShare = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        for (auto* shaker : {&alone, &both, &doubled}) shaker->Update(0.01f);
+        // Without the first shake only the second one's share is left, and it follows its magnitude.
+        const auto share = Difference(both.Current(), alone.Current());
+        ExpectNear(Difference(doubled.Current(), alone.Current()), Scaled(share, 2.0f), 1e-5f);
+        peakShare = std::max(peakShare, Size(share));
+    }
+    EXPECT_GT(peakShare, 0.0f);
+    EXPECT_EQ(both.ActiveCount(), 2u);
     // Total time is now 0.6 s: past the second shake's 0.5 s life, within the first one's 2 s.
-    shaker.Update(0.5f);
-    EXPECT_EQ(shaker.ActiveCount(), 1u);
+    both.Update(0.5f);
+    alone.Update(0.5f);
+    EXPECT_EQ(both.ActiveCount(), 1u);
+    ExpectNear(both.Current(), alone.Current(), 1e-5f);
+}
 
+TEST(CameraShake, ApplyMovesAndTurnsInTheCameraFrame) {
     // A local offset to the right moves a camera facing +X toward -Z; rotation is applied after the pose.
     glm::vec3 position(0.0f);
     glm::quat rotation = glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
@@ -114,4 +151,20 @@
     EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 100.0f, 1e-3f);
 }
 
+TEST(CameraShake, ApplyAddsToAPoseAwayFromTheOrigin) {
+    glm::vec3 position(5.0f, 1.0f, -2.0f);
+    glm::quat rotation = glm::quat(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
+    // For a camera facing +X, local forward is world +X and up stays up.
+    engine::CameraShake::Offset offset;
+    offset.position = {0.0f, 0.5f, 2.0f};
+    engine::CameraShake::Apply(offset, position, rotation);
+    EXPECT_NEAR(position.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(position.z, -2.0f, 1e-5f);
+    // The offset has no rotation, so the camera still faces +X.
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+}
+
 }  // namespace
